The swapped-link test can pass without testing a race. Its swapping may end before the opens do, and a swap that fails goes unnoticed. The link should keep moving until the opens are over, and the test should fail when no swap coincides with an open.

The flipper thread stops after 200000 rounds even if the main thread is still opening files. It also drops the `error_code` from both the symlink creation and the rename. The main loop counts only `inside` and `leaked`, and the checks at the end ask for `leaked == 0` and `inside > 0`. A link that stands still on `root / "real"` satisfies both, so the test can pass although nothing was raced.

Two cases show this. If every rename fails, `co` keeps pointing at `real`, each open that succeeds reads "inside", `leaked` is 0 and the test passes. With the new lines, `flips` stays 0, the wait runs to the three-second deadline and the open loop does not run, so `inside` and `raced` are both 0 and the test fails. In the second case the renames work but the flipper finishes first. Its last round has `i` equal to 199999, which is odd, so the link comes to rest on `real` and the remaining opens meet a link that no longer moves. When the loop depends on `done` alone, the link keeps moving until the main thread has finished.

Raising 200000 would only move the point where the race can end, and a bare check that some flip happened would also accept flips that all fell outside the opens. I therefore compare `flips` before and after each open and its read, and count the opens where it changed. The main thread also waits for the first flip, because otherwise a thread that starts late would leave the early opens without a race. The wait shares the existing deadline, so it cannot hang when swapping is impossible.

I count a flip by the result of the rename, not of the symlink creation. If an earlier rename failed and left `next` behind, creating it again fails, but the following rename can still move it into place, so the rename must stay unconditional. The counter goes up just after the rename, so a swap may land slightly before the open that it is credited to. That is close enough to show that the two threads overlap. `raced` only has to be above 0, since the exact number depends on scheduling.

@@ -93,24 +93,34 @@
 
     FileAccess held({root.string()});
     std::atomic<bool> done = false;
+    std::atomic<int> flips = 0;
     std::thread flipper([&] {
-        // A new link renamed over the old one: the name always exists.
-        for (int i = 0; i < 200000 && !done; ++i) {
+        // A new link renamed over the old one: the name always exists. It
+        // goes on until the opens are over, so the link never comes to rest
+        // under them.
+        for (int i = 0; !done; ++i) {
             fs::path target = i % 2 == 0 ? outside : root / "real";
             std::error_code ec;
             fs::create_directory_symlink(target, root / "next", ec);
             fs::rename(root / "next", root / "co", ec);
+            flips += !ec;
         }
     });
-    int inside = 0, leaked = 0;
+    int inside = 0, leaked = 0, raced = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // The opens start once the link is moving.
+    while (flips == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
     for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < deadline; ++i) {
+        int before = flips;
         std::string bytes = Bytes(held.open(Path((root / "co" / "ACT.fix").string())));
         inside += bytes == "inside";
         leaked += bytes == "SECRET";
+        raced += flips != before;
     }
     done = true;
     flipper.join();
+    EXPECT_GT(raced, 0) << "no flip was counted during an open";
     EXPECT_EQ(leaked, 0);
     EXPECT_GT(inside, 0);
 }
